The report tests look at one fixed data folder and barely test its chart: a single pixel in the completed runs' green is enough to pass, so bars that ignore the numbers would go unnoticed. It should be easy in these tests to let a player go on playing after the first reading, and to check that a second reading, its table and its chart all follow. A best time over one minute belongs in that check. The command should also be tested without a chart file name, where it must still succeed and print the same table.

The chart check in the command test is the weakest part of what I see here. It keeps one boolean, `green`, and sets it as soon as any pixel has red 60, green 170 and blue 90. The picture's width and height are pinned to 960 and 540, but beyond that the check says only that the right colour occurs somewhere. A chart that draws the same bar for any data would pass.

The cause is that a yes-or-no answer cannot be compared with another chart. An image with one matching pixel and an image with five thousand both leave `green` true. If the scan returns a count, the same two images give 1 and 5000, and two charts made from different figures can be set against each other. The colour test itself can stay exactly as it is, on the same four-byte steps with alpha ignored.

A comparison needs two sets of figures that differ in a known way. The fixture comment says that `knownFolder()` can run only once in a folder, because it creates its tables unconditionally, and that later changes go through `sql()`. Adding events through `sql()` means writing out an INSERT for each one, which is noisy when a test wants several of the same kind. I therefore want a small fixture method, `play()`, that takes an event's name, parameter and value together with a repeat count.

I considered giving `knownFolder()` parameters instead, so that each test could ask for its own counts. That would make the known folder less known, and it would still not cover the case I care about, which is a folder that changes between two readings. Appending to the existing queue is closer to what happens when a player carries on, and it leaves the fixed contents alone for the tests that rely on them.

The new rows need sequence numbers that do not collide with those already stored. The events table declares `seq` as INTEGER PRIMARY KEY, so SQLite assigns one more than the largest value when the column is omitted. `play()` can therefore name the other four columns and leave `seq` out. It writes 0 for `time`, which is a harmless fixed value as long as the reader does not depend on the time, and probably it does not. Text goes in without escaping, so a single quote in an argument would break the statement, and the method's comment should say so.

Level 2 is the better level to continue, because it starts from one start and one loss, with no completions and no stored best time. Two more starts, two completions, three pauses and one restart take its started, completed, failed, pauses and restarts from 1, 0, 1, 0, 0 to 3, 2, 1, 3, 1. Three of those counts move away from zero. The failed count is the control: no loss is added, so it has to stay at 1.

The interstitial counts should follow as well. Rather than repeat totals, I compare the second reading with the first: "Complete" must rise by 2, "Pause" by 3, and "Fail" must not move. I leave the "Loading2" placement out of this test. What drives it is less obvious than for the other three, and I would rather not pin down a rule that I have not established.

For the best time I choose 75.25 seconds. It crosses a minute, so the minutes field has to show something other than zero, and it is exact in binary, so neither storage nor conversion to `float` can shift the hundredths. In the table's form of minutes, seconds and hundredths, it reads "01 : 15 : 25". A table that printed raw seconds in the middle field would show 75 there and fail. I check the whole Level2 row up to its line end, including the two stars, and the Level1 row as well, because playing level 2 must not disturb it.

The chart comparison needs some care about scale. If the chart fits its bars to the largest value, a bigger maximum could shrink the other bars and muddle the pixel count. With these numbers, level 2 ends at 3 starts, which is no more than level 1 already has, so the largest value is the same in both readings. The only change in completed runs is level 2 going from 0 to 2, so the second chart must hold more of that green than the first. I ask for strictly more and not for an exact number, because bar widths and margins are the chart's own business.

These charts can come straight from `writeReportChart()`, which `app/report.h` declares with the figures, a file and a problem string. That avoids starting the executable twice more and lets a failed write print its reason. Both calls should be assertions, since comparing images makes no sense if either file is missing. The command test keeps its own chart check, now expressed as a count greater than zero, which accepts and rejects the same images as the boolean does.

The other gap is the command given a good data folder and no chart name. The report header describes the table as going to stdout, with the picture made only when a file name is given. The command test should run that form before the one that names a chart, expect status 0, and look for the full text that `reportTable()` produces from the same folder. That ties the printed output to the table function, whose layout is checked separately. Running it first also lets the test confirm that `chart.png` does not exist yet.

The pixel count belongs in the anonymous namespace next to the fixture, since two tests use it and it needs nothing from the test folder. The fixture's opening comment also has to change: it speaks of one test that calls the functions and one that runs the executable, and it sends later changes only through `sql()`. With a third test and `play()`, both statements would be wrong. Nothing outside the tests has to move, because every check rests on functions and options that exist already.

@@ -10,10 +10,10 @@
 namespace {
 
 // Writes a small analytics and settings store with known contents, then checks the report made
-// from it at two levels. One test calls the reading and table functions directly, the other runs
-// the executable and looks at its exit status, text and chart. knownFolder() creates its tables
-// unconditionally, so it can run only once in a folder; later changes go through sql(), which adds
-// to the databases already there.
+// from it at two levels. Two tests call the reading, table and chart functions directly, the third
+// runs the executable and looks at its exit status, text and chart. knownFolder() creates its
+// tables unconditionally, so it can run only once in a folder; later changes go through play() for
+// more events and sql() for the rest, which add to the databases already there.
 class ReportTest : public md::test::FolderTest {
 protected:
     // Runs any number of statements in one call, creating the database file if it is missing.
@@ -26,6 +26,16 @@
         EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+    // Appends the same event `times` times to the queue that knownFolder() made, as if the player had
+    // gone on. SQLite numbers the rows on from the highest `seq` stored. Text is quoted without
+    // escaping, so it must not contain a single quote.
+    void play(const std::string& name, const std::string& param, const std::string& value, int times) {
+        std::string events;
+        for (int i = 0; i < times; ++i)
+            events += "INSERT INTO events(time, name, param, value) VALUES(0, '" + name + "', '" + param + "', '" +
+                      value + "');";
+        sql("analytics.db", events);
     }
     // Two levels' worth of play, with the noise a real queue holds.
     void knownFolder() {
@@ -61,6 +71,15 @@
             "('LevelsUnlocked', 'int', 2);");
     }
 };
+
+// How many pixels have exactly the green of the completed runs' bars; alpha is ignored.
+int completedPixels(const md::RgbaImage& chart) {
+    int n = 0;
+    // Four bytes a pixel.
+    for (size_t i = 0; i + 3 < chart.pixels.size(); i += 4)
+        if (chart.pixels[i] == 60 && chart.pixels[i + 1] == 170 && chart.pixels[i + 2] == 90) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -99,6 +118,44 @@
     for (auto& [placement, n] : f.adRequests) EXPECT_EQ(n, 0) << placement;
 }
 
+TEST_F(ReportTest, LaterPlayShowsInTheFiguresTheTableAndTheChart) {
+    knownFolder();
+    std::string problem;
+    app::ReportFigures before = app::readReportFigures(dir, problem);
+    ASSERT_EQ(problem, "");
+
+    // Level 2 has one start, one loss and no best time so far; now two more runs of it are won.
+    play("LevelProgression", "Started", "Level2", 2);
+    play("LevelProgression", "Completed", "Level2", 2);
+    play("LevelDesignEvents", "PauseClicked", "Level2", 3);
+    play("LevelDesignEvents", "RestartClicked", "Level2", 1);
+    // Over a minute, and exact in binary.
+    sql("settings.db", "INSERT INTO settings VALUES('LevelStars2', 'int', 2), ('LevelBestTime2', 'float', 75.25);");
+    app::ReportFigures after = app::readReportFigures(dir, problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(after.levels.size(), 2u);
+    const app::LevelFigures& two = after.levels.at(2);
+    EXPECT_EQ((std::vector<int>{two.started, two.completed, two.failed, two.pauses, two.restarts}),
+              (std::vector<int>{3, 2, 1, 3, 1}));
+    EXPECT_EQ(after.adRequests.at("Complete"), before.adRequests.at("Complete") + 2);
+    EXPECT_EQ(after.adRequests.at("Pause"), before.adRequests.at("Pause") + 3);
+    EXPECT_EQ(after.adRequests.at("Fail"), before.adRequests.at("Fail"));
+
+    std::string table = app::reportTable(after);
+    EXPECT_NE(table.find("Level2          3          2       1       3         1  01 : 15 : 25  2\n"),
+              std::string::npos)
+        << table;
+    // Level 1 was not played again.
+    EXPECT_NE(table.find("Level1          3          2       1       2         1  00 : 09 : 56  3\n"),
+              std::string::npos)
+        << table;
+
+    // The most starts of any level is 3 in both charts, so only level 2's completed runs add green.
+    ASSERT_TRUE(app::writeReportChart(before, dir / "before.png", problem)) << problem;
+    ASSERT_TRUE(app::writeReportChart(after, dir / "after.png", problem)) << problem;
+    EXPECT_GT(completedPixels(md::readPng(dir / "after.png")), completedPixels(md::readPng(dir / "before.png")));
+}
+
 TEST_F(ReportTest, TheCommandPrintsTheTableAndWritesTheChartOrSaysWhyNot) {
     // Nothing creates this subfolder, so the command has no analytics to read and must end with
     // status 2.
@@ -108,6 +165,14 @@
     EXPECT_EQ(md::test::runGame({"--report", "chart.txt"}).status, 2);
 
     knownFolder();
+    // Without a file name there is the table alone.
+    md::test::GameRun plain = md::test::runGame({"--report", "--data-dir", dir.string()});
+    EXPECT_EQ(plain.status, 0) << plain.output;
+    std::string problem;
+    std::string table = app::reportTable(app::readReportFigures(dir, problem));
+    EXPECT_NE(plain.output.find(table), std::string::npos) << plain.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "chart.png"));
+
     md::test::GameRun run = md::test::runGame({"--report", (dir / "chart.png").string(), "--data-dir", dir.string()});
     // Stops before readPng() if the command failed and may have left no chart.
     ASSERT_EQ(run.status, 0) << run.output;
@@ -115,11 +180,6 @@
     md::RgbaImage chart = md::readPng(dir / "chart.png");
     EXPECT_EQ(chart.width, 960);
     EXPECT_EQ(chart.height, 540);
-    // Some of the completed runs' green is there.
-    bool green = false;
-    // Steps through four bytes a pixel and wants an exact match of red, green and blue; one such
-    // pixel is enough, and alpha is ignored.
-    for (size_t i = 0; i + 3 < chart.pixels.size(); i += 4)
-        green = green || (chart.pixels[i] == 60 && chart.pixels[i + 1] == 170 && chart.pixels[i + 2] == 90);
-    EXPECT_TRUE(green);
+    // Some of the completed runs' green is there; one pixel is enough here.
+    EXPECT_GT(completedPixels(chart), 0);
 }
